The test collector loses the body of a request that is sent with `Transfer-Encoding: chunked`. It treats such a request as complete once the headers are in, records it with an empty body and answers it, even if the client is still sending or breaks off halfway. A test of an exporter that streams its payload therefore cannot check what was sent.

Chunked requests should be read to their end and recorded with the decoded body. One whose chunks break off or are malformed should get no answer and count as incomplete. Requests sized by `Content-Length` should behave as they do today.

`Serve` reads from the socket until it considers the request whole, and `Content-Length` is its measure for that. Once the blank line after the headers is found, the loop ends as soon as `data` holds `headerEnd + 4 + contentLength` bytes. A request without that header gets a `contentLength` of 0, because `strtoull` turns the empty string into 0. That is right for a request without a body, but it is wrong for one whose body comes in chunks, since such a request normally has no `Content-Length`.

Take a POST with `Transfer-Encoding: chunked` whose headers end at offset 120, followed by the 17 bytes `7\r\n{"a":1}\r\n0\r\n\r\n`. Under the present lines `contentLength` is 0, so the request is complete at 124 bytes, which means as soon as the separator is there. `request.body` becomes `data.substr(124, 0)`, an empty string, whether or not the chunks have already arrived. The request is stored and goes on to its answer as if it had no body.

This matters because the tests take `body` from the recorded requests and parse it as JSON. With an empty body, such a test fails at the parse step and points at the exporter, although the collector dropped the payload. The opposite mistake is worse: a client that breaks off in the middle of its chunks is recorded as a good request, while a sized body that breaks off is counted in `m_Incomplete`. A test about interrupted uploads would then pass or fail for the wrong reason.

A shortcut would be to wait for `0\r\n\r\n` in `data` and decode everything afterwards. That sequence can also occur inside the data of a chunk, and it does not match when trailer lines follow the last chunk. The end of a chunked body can only be found by following the chunk lengths, so I want a small decoder that does this and keeps its place between reads.

The decoder is a class `ChunkedBody` in the unnamed namespace, so nothing about the collector's declared interface has to change. It starts at the first byte after the headers and gets all of `data` on each call, and it continues from `m_Position`. It has three kinds of line to read, namely a chunk length, the line break after the data and the trailer lines, plus the data itself. Besides those it needs two final states, one for a finished body and one for input that cannot be chunks.

Reads can split the input at any byte. A line is only taken when its line break has arrived, so a `\r` at the end of one read and a `\n` at the start of the next cause no trouble. Chunk data is taken in whatever portions arrive, using `std::min` of the outstanding length and the bytes available. This also avoids adding anything to a chunk length, so a very large length cannot wrap around. It just leaves the decoder waiting for data until the client closes or the collector stops.

For the chunk length I prefer `std::from_chars` with base 16 to `strtoull`. `strtoull` accepts a sign and a `0x` prefix, and it returns 0 for text without digits, which here would mean the end of the body. `std::from_chars` rejects a sign, stops at the `x` of a prefix and reports empty input and overflow as errors. By also requiring that it consumes the whole text, I make a line such as `0x7` or `hello` malformed instead of a silent zero. A chunk extension after a semicolon is cut off first, so `7;part=1` still means 7.

With the new lines, the example gives a first line of `7`, then the seven bytes `{"a":1}`, then the empty rest of the line after them, then a length of 0 and finally an empty line. The decoder is done at offset 141, and the recorded body is `{"a":1}`. If the client closes after `{"a"`, the decoder still has three bytes outstanding, so the request is not complete. It goes down the existing path that increments `m_Incomplete`, closes the socket and returns.

Malformed chunks need their own way out of the loop. Suppose the length line says 4 but the data is `{"a":1}`. After the four bytes `{"a"` the decoder expects a line break and finds `:1}` before it, so it marks the body as broken. Waiting for more bytes could not repair that, so the loop stops at once and the request is counted as incomplete, without an answer. I prefer this to sending a 400, because the collector answers from the script, and an answer of its own could be mistaken for a scripted one.

Whether a request is chunked depends on the last transfer coding it names. `Transfer-Encoding: gzip, chunked` means that the payload is compressed and the result is sent in chunks. The collector then undoes the chunks and records the compressed bytes, much as it would record a compressed body sent with a length. The comparison ignores ASCII case, as the one for `Expect` already does. When a request carries both headers, the chunks decide and `Content-Length` is ignored, because the chunk lengths are what frames the bytes on the wire.

`Expect: 100-continue` needs care with the order. A client may hold its chunks back until the interim response arrives, so the loop must send that response before it waits for more input. I therefore feed the decoder after the header handling, at the end of the same pass. Chunks that arrive together with the headers are then decoded immediately, and later passes feed it again after each `recv`.

The completeness test now stands twice, once at the top of the loop and once in negated form after it. With a second kind of body, these two copies could easily drift apart, so I put the test into one local lambda, `complete`, which both places use. For a sized body it makes the same comparison as before. The header parsing moves out of the loop into a function `ParseHead` with its logic unchanged, because otherwise the choice of body kind would be buried below some twenty lines of string handling.

Trailer fields are read and skipped. They must be consumed to find the real end of the request, but putting them among `headers` would make `HasHeader` report fields that were not in the header section. The raw headers stay recorded as received, so a test can still check that `Transfer-Encoding` was sent.

Tests should pin down a body in one chunk and in several, and a request written to the socket one byte at a time. A length in upper-case hexadecimal digits, a chunk extension and a trailer line each deserve a case too. A connection closed in the middle of a chunk and a malformed length should both leave `RequestCount` unchanged and raise `IncompleteConnections` by one. The existing tests with sized bodies should cover the other path, which keeps its arithmetic.

@@ -1,10 +1,10 @@
 /*
  * Runs a small HTTP server on the loopback interface that records complete requests and answers
  * them from a script. One thread accepts connections and gives each its own thread, which reads a
- * single request, stores it, picks the next answer and closes the socket. Requests, script
- * position and connection threads share m_Mutex, while m_Changed wakes tests waiting for requests
- * as well as delayed answers. Stop ends the acceptor before the connection threads, and the
- * destructor calls it too.
+ * single request, its body sized by Content-Length or sent in chunks, stores it, picks the next
+ * answer and closes the socket. Requests, script position and connection threads share m_Mutex,
+ * while m_Changed wakes tests waiting for requests as well as delayed answers. Stop ends the
+ * acceptor before the connection threads, and the destructor calls it too.
  */
 #include "support/sdk/OtelCollector.h"
 
@@ -14,8 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/text/TextUtil.h"
 
@@ -32,6 +36,48 @@
     while (begin < end && (_text[begin] == ' ' || _text[begin] == '\t')) ++begin;
     while (end > begin && (_text[end - 1] == ' ' || _text[end - 1] == '\t' || _text[end - 1] == '\r')) --end;
     return _text.substr(begin, end - begin);
+}
+
+// Reads method, path and headers from the start of `_data`; `_headerEnd` is the offset of the
+// blank-line separator.
+CollectedRequest ParseHead(const std::string& _data, size_t _headerEnd) {
+    CollectedRequest request;
+    const size_t lineEnd = _data.find("\r\n");
+    const std::string requestLine = _data.substr(0, lineEnd);
+    const size_t space = requestLine.find(' ');
+    const size_t secondSpace = requestLine.find(' ', space + 1);
+    request.method = requestLine.substr(0, space);
+    // For "POST /v1/traces HTTP/1.1" the spaces are at 4 and 15, so the path is the 10
+    // characters from offset 5. A query string would stay part of it.
+    request.path = requestLine.substr(space + 1, secondSpace - space - 1);
+    size_t position = lineEnd + 2;
+    while (position < _headerEnd) {
+        // The separator starts with the line break of the last header, so this search finds an
+        // end for that line too.
+        const size_t end = _data.find("\r\n", position);
+        const std::string line = _data.substr(position, end - position);
+        const size_t colon = line.find(':');
+        if (colon != std::string::npos)
+            request.headers.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
+        position = end + 2;
+    }
+    return request;
+}
+
+// The body comes in chunks when the last transfer coding is "chunked", as in "gzip, chunked".
+bool IsChunked(const CollectedRequest& _request) {
+    const std::string codings = _request.Header("Transfer-Encoding");
+    // Without a comma, rfind gives npos, and npos + 1 is 0: the whole value is then compared.
+    return platform::EqualsIgnoreCaseAscii(Trim(codings.substr(codings.rfind(',') + 1)), "chunked");
+}
+
+// Reads the hexadecimal length that starts a chunk, without the extension that may follow a
+// semicolon. False when the text is anything but digits or the number is too large.
+bool ParseChunkLength(const std::string& _line, size_t& _length) {
+    const std::string digits = Trim(_line.substr(0, _line.find(';')));
+    const char* end = digits.data() + digits.size();
+    const auto [parsed, error] = std::from_chars(digits.data(), end, _length, 16);
+    return error == std::errc{} && parsed == end;
 }
 
 void SendAll(int _socket, const std::string& _data) {
@@ -44,6 +90,66 @@
         sent += static_cast<size_t>(n);
     }
 }
+
+// Decodes a chunked body while its bytes arrive. Each chunk is a line with the length, the data
+// and a line break; a length of 0 ends the data, and an empty line after any trailers ends the body.
+class ChunkedBody {
+public:
+    // `_position` is the offset of the first byte after the headers.
+    explicit ChunkedBody(size_t _position) : m_Position(_position) {}
+
+    // Takes all data received so far and continues where the previous call had to stop.
+    void Read(const std::string& _data) {
+        while (!Done() && !Broken()) {
+            if (m_State == State::Data) {
+                const size_t taken = std::min(m_Remaining, _data.size() - m_Position);
+                m_Body.append(_data, m_Position, taken);
+                m_Position += taken;
+                m_Remaining -= taken;
+                if (m_Remaining > 0) return;
+                m_State = State::DataEnd;
+            }
+            const size_t lineEnd = _data.find("\r\n", m_Position);
+            if (lineEnd == std::string::npos) return;
+            const std::string line = _data.substr(m_Position, lineEnd - m_Position);
+            m_Position = lineEnd + 2;
+            ReadLine(line);
+        }
+    }
+
+    bool Done() const { return m_State == State::Done; }
+    // The data cannot be chunks, so reading on would not help.
+    bool Broken() const { return m_State == State::Broken; }
+    const std::string& Body() const { return m_Body; }
+
+private:
+    enum class State { Length, Data, DataEnd, Trailer, Done, Broken };
+
+    void ReadLine(const std::string& _line) {
+        switch (m_State) {
+            case State::Length:
+                if (!ParseChunkLength(_line, m_Remaining)) m_State = State::Broken;
+                else m_State = m_Remaining > 0 ? State::Data : State::Trailer;
+                break;
+            case State::DataEnd:
+                // Anything before the line break means that the chunk is longer than it said.
+                m_State = _line.empty() ? State::Length : State::Broken;
+                break;
+            case State::Trailer:
+                // Trailer fields are skipped; they are not part of the recorded headers.
+                if (_line.empty()) m_State = State::Done;
+                break;
+            case State::Data:
+            case State::Done:
+            case State::Broken: break;
+        }
+    }
+
+    State m_State = State::Length;
+    size_t m_Position;
+    size_t m_Remaining = 0;
+    std::string m_Body;
+};
 
 const char* Reason(int _status) {
     switch (_status) {
@@ -184,14 +290,20 @@
     std::string data;
     size_t headerEnd = std::string::npos;
     size_t contentLength = 0;
+    std::optional<ChunkedBody> chunks;  // set once the headers announce a chunked body
     bool continued = false;
     CollectedRequest request;
     char buffer[8192];
-    // Reads until the whole request is there (or the client or the collector gives up).
+    // The 4 is the length of the blank-line separator: with headers ending at offset 120 and a
+    // content length of 10, the request is complete at 134 bytes. Chunks mark their own end.
+    const auto complete = [&] {
+        if (headerEnd == std::string::npos) return false;
+        return chunks ? chunks->Done() : data.size() >= headerEnd + 4 + contentLength;
+    };
+    // Reads until the whole request is there (or the client or the collector gives up, or the
+    // chunks turn out to be malformed).
     for (;;) {
-        // The 4 is the length of the blank-line separator: with headers ending at offset 120 and a
-        // content length of 10, the request is complete at 134 bytes.
-        if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + contentLength) break;
+        if (complete() || (chunks && chunks->Broken())) break;
         pollfd waiting{_socket, POLLIN, 0};
         if (m_Stopping.load()) break;
         if (::poll(&waiting, 1, c_PollMilliseconds) <= 0) continue;
@@ -201,27 +313,11 @@
         // Searches all data received so far, because the separator can be split between two reads.
         // The headers are parsed once, in the pass that finds it.
         if (headerEnd == std::string::npos && (headerEnd = data.find("\r\n\r\n")) != std::string::npos) {
-            size_t lineEnd = data.find("\r\n");
-            const std::string requestLine = data.substr(0, lineEnd);
-            const size_t space = requestLine.find(' ');
-            const size_t secondSpace = requestLine.find(' ', space + 1);
-            request.method = requestLine.substr(0, space);
-            // For "POST /v1/traces HTTP/1.1" the spaces are at 4 and 15, so the path is the 10
-            // characters from offset 5. A query string would stay part of it.
-            request.path = requestLine.substr(space + 1, secondSpace - space - 1);
-            size_t position = lineEnd + 2;
-            while (position < headerEnd) {
-                // The separator starts with the line break of the last header, so this search
-                // finds an end for that line too.
-                const size_t end = data.find("\r\n", position);
-                const std::string line = data.substr(position, end - position);
-                const size_t colon = line.find(':');
-                if (colon != std::string::npos)
-                    request.headers.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
-                position = end + 2;
-            }
-            // A missing header gives an empty string, which strtoull turns into 0: the request
-            // then counts as having no body.
+            request = ParseHead(data, headerEnd);
+            // Chunks take precedence: a content length sent along with them is not used.
+            if (IsChunked(request)) chunks.emplace(headerEnd + 4);
+            // A missing header gives an empty string, which strtoull turns into 0: a request
+            // without chunks then counts as having no body.
             contentLength = static_cast<size_t>(std::strtoull(request.Header("Content-Length").c_str(), nullptr, 10));
             // A client that sent this header may hold its body back until it gets the interim
             // response, so the loop answers before reading on.
@@ -230,15 +326,17 @@
                 SendAll(_socket, "HTTP/1.1 100 Continue\r\n\r\n");
             }
         }
-    }
-    // Reached when the client closed early or the collector is stopping. Such a request is counted
-    // separately, gets no answer and uses up no script entry.
-    if (headerEnd == std::string::npos || data.size() < headerEnd + 4 + contentLength) {
+        // Also in the pass that found the headers, because chunks may have come along with them.
+        if (chunks) chunks->Read(data);
+    }
+    // Reached when the client closed early, its chunks are malformed or the collector is stopping.
+    // Such a request is counted separately, gets no answer and uses up no script entry.
+    if (!complete()) {
         ++m_Incomplete;
         ::close(_socket);
         return;
     }
-    request.body = data.substr(headerEnd + 4, contentLength);
+    request.body = chunks ? chunks->Body() : data.substr(headerEnd + 4, contentLength);
     {
         // Recorded before the answer is chosen and sent, so a client that has its response can
         // rely on the request being visible to the test. This holds for connections that are then
